At start-up the agent kills what an ended run left behind, but endChildrenOfEndedRuns() goes through the process list only once and returns as soon as the signals are sent. A leftover can still hold its files, locks and ports when start-up goes on. A process that a leftover starts behind the search's position in the list survives it. Start-up should continue once the killed processes have really ended, and such late arrivals should be ended and reported too. A process that refuses to end must delay start-up by a few seconds at most and be reported once.

endChildrenOfEndedRuns() opens /proc, walks it once, and sends SIGKILL through a pidfd to each process whose owner entry names this platform root and a run that is gone. When the signal is accepted, the process goes into the returned list, the handle is closed, and the walk moves on. After the last entry the function returns.

The first problem is that an accepted SIGKILL is not an ended process. The signal is only queued when the system call returns 0. The kernel still has to wake every thread of the target, and each thread still has to release its memory and descriptors. Until then the process can hold an open database, a file lock or a listening port. The start-up code iterates over the returned names and also starts the child guard, so it probably goes on to open the same resources soon afterwards. That makes a race which depends on how loaded the machine is.

The second problem is the single walk. On Linux, /proc lists processes in ascending order of id, and ids wrap around. Suppose a leftover with id 4200 forks just before the walk reaches it, and the child gets id 310. The walk has already passed 310, so the child is never examined, although it inherited the same owner entry.

With those values the present lines kill 4200, return one entry such as "4200 (worker)", and leave 310 running until some later start finds it. With the new lines the first walk kills 4200 and the function waits for its end. The second walk then finds 310 and kills it, and after another wait a third walk finds nothing. The result holds both processes, in the order in which they were killed.

The two problems belong together, because waiting is what makes a second walk meaningful. A leftover that has ended can start nothing more, so a walk made after the wait sees whatever it managed to start. Walking again without waiting would leave the same gap and would also find the dying processes a second time.

For the wait I use the pidfd that the loop already holds. A pidfd polls as readable once the process has ended with all its threads, and this also holds for a zombie that its parent has not reaped. waitpid() is no use here, since the leftovers are normally not children of the new agent. Calling processEnded() in a sleep loop would work, but it needs an arbitrary sleep interval and goes by a bare id that may be reused. The pidfd has neither weakness.

So the handle is no longer closed after a successful kill. It passes to a small class, EndingProcesses, which maps the id to its descriptor. The class closes each descriptor when the process has ended and closes any that remain in its destructor. A process that does not match, or whose signal is refused, still reaches the existing close(handle). I check this path carefully, because a missed close would leak a descriptor and a double close could hit an unrelated one.

The wait needs a limit. A process stuck in an uninterruptible system call, for example on a dead network mount, does not react to SIGKILL until that call returns, and the agent must not hang on it. I allow 5 seconds for all rounds together, measured on steady_clock so that a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds. Otherwise poll() could return slightly before the deadline and the wait would end too early.

Such a stuck process also needs care on the next walk. Its environment may still be readable and a second SIGKILL is accepted, so it would be reported twice. The walk therefore skips ids that EndingProcesses still holds. Take a process 900 that never reacts. The present lines return "900 (copier)" at once. The new lines return the same single entry after about 5 seconds, and the walk that follows the wait passes over 900.

The loop must end in every case. It repeats only while a walk has killed something new, so a quiet system costs one walk and no wait. When the deadline passes during a wait, one more walk is still made, because a stuck process should not shield what another leftover has started. Whatever that last walk kills is reported but not waited for. This also bounds the case of leftovers that keep forking.

A signal that is refused does not count as a kill. If the only match belongs to an account the agent may not signal, the walk reports nothing new and the loop stops, so the same refusal is not repeated for 5 seconds. Interrupted polls are retried with the time recomputed from the deadline. Any other poll() failure gives up that wait, and the caller still gets its list.

Holding the handles has one cost: a walk can now have many pidfds open at once, where it used to have one. If the process reaches its descriptor limit, the remaining entries probably cannot be opened and are passed over in that walk. Since that walk did kill something, the wait frees the handles of the ended processes and the next walk picks up the rest, as long as the deadline has not passed.

The walk itself stays where it is and becomes killLeftoversOnce(), which takes the root, the held processes and the result list. endChildrenOfEndedRuns() keeps its signature and the "<pid> (<name>)" form of its entries, so the start-up loop compiles and reads them as before. What a caller notices is that the call can take longer when there are leftovers, and that the list can include processes from later walks.

A test should start a process with an owner entry naming an ended run and this root, then call the function. It should check that processEnded() is true for that process as soon as the call returns, without polling. A second call should then return nothing for that id. A leftover that keeps forking short-lived children is a useful further case, where no process with the entry should remain and no entry should appear twice. The 5 second limit is hard to provoke without a truly stuck process, so I would leave that to review.

@@ -7,12 +7,15 @@
 #include "hostagents/platform/process_launcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -225,6 +228,62 @@
     return name;
 }
 
+// The longest that the end of killed leftovers is waited for, all rounds together: one stuck in the kernel (on a
+// dead mount, say) must not keep the agent from starting.
+constexpr std::chrono::seconds kLeftoverWait{5};
+
+// Processes that were sent SIGKILL and may still be ending: until its last thread has ended, a killed process can
+// hold files, locks and ports. Each is held by its pidfd, which polls as readable once the whole process has ended,
+// reaped or not.
+class EndingProcesses {
+public:
+    EndingProcesses() = default;
+    EndingProcesses(const EndingProcesses&) = delete;
+    EndingProcesses& operator=(const EndingProcesses&) = delete;
+    ~EndingProcesses()
+    {
+        for (auto& process : handles_)
+            closeDescriptor(process.second);
+    }
+
+    bool holds(const std::string& pid) const { return handles_.count(pid) != 0; }
+
+    // Takes over the pidfd of a process not held yet.
+    void add(const std::string& pid, int handle) { handles_.emplace(pid, handle); }
+
+    // Waits until every process held has ended or the deadline has passed; those that have ended are let go.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!handles_.empty()) {
+            // Rounded up, so that the wait does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            std::vector<pollfd> states;
+            for (const auto& process : handles_)
+                states.push_back({process.second, POLLIN, 0});
+            const int ready =
+                ::poll(states.data(), states.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            // The states are in the order of the map.
+            auto process = handles_.begin();
+            for (const pollfd& state : states) {
+                if (state.revents == 0) {
+                    ++process;
+                    continue;
+                }
+                closeDescriptor(process->second);
+                process = handles_.erase(process);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, int> handles_; // pidfd by process id
+};
+
 } // namespace
 
 std::string childOwnerEntry()
@@ -240,17 +299,22 @@
 
 pid_t childGuardPid() { return ChildGuard::instance().pid(); }
 
-std::vector<std::string> endChildrenOfEndedRuns()
-{
-    std::vector<std::string> ended;
-    const std::string root = platformRoot();
+namespace {
+
+// Walks /proc once and kills what ended runs of this root left behind. Each process killed is added to `ended` as
+// "<pid> (<name>)" and to `ending`, whose processes are passed over. True when it killed any.
+bool killLeftoversOnce(const std::string& root, EndingProcesses& ending, std::vector<std::string>& ended)
+{
+    const size_t endedBefore = ended.size();
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return ended;
+        return false;
     while (dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+        // One killed in an earlier round that is still ending would take the signal, and be reported, again.
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            ending.holds(pid))
             continue;
         // Held from before its environment is read: a process that ends meanwhile is not confused with a later
         // one that gets its id.
@@ -264,12 +328,34 @@
         if (second != std::string::npos && owner.compare(second + 1, std::string::npos, root) == 0 &&
             processIdentityIsGone(owner.substr(0, second))) {
             const std::string name = processName(pid);
-            if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0)
+            if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
                 ended.push_back(pid + " (" + name + ")");
+                ending.add(pid, handle); // stays open: the end of the process is waited for
+                continue;
+            }
         }
         ::close(handle);
     }
     ::closedir(proc);
+    return ended.size() > endedBefore;
+}
+
+} // namespace
+
+std::vector<std::string> endChildrenOfEndedRuns()
+{
+    std::vector<std::string> ended;
+    const std::string root = platformRoot();
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+    EndingProcesses ending;
+    // A leftover may start another process whose id the walk has already passed. Once it has ended it starts no
+    // more, so the walk is repeated after each wait until it finds nothing new. When the time is up one last walk
+    // is made: a process that does not end must not hide what others have started.
+    bool inTime = true;
+    while (killLeftoversOnce(root, ending, ended) && inTime) {
+        ending.waitUntil(deadline);
+        inTime = std::chrono::steady_clock::now() < deadline;
+    }
     return ended;
 }
 
